The loading panel can contradict itself. After a failure reported as final, the play buttons stay if they were already revealed, and late progress still moves the bar. If the video turns out to be playable after all, the "cannot play" text remains beside the play buttons. A ratio outside 0 to 1 gives labels such as "120%", and one that is not a finite number has no meaningful label at all.

A final failure should hold the bar and hide the play buttons until the video becomes ready. The readout should stay within 0% and 100% and ignore meaningless ratios.

The panel has three inputs that change what the player sees: SetRatio, ShowFailure and ShowPlayButton. Each one assumes the others have been called in the usual order and with sensible values. When that assumption breaks, the panel shows two statements that cannot both be true, and the player has to guess which one counts.

The first gap is in ShowFailure. When `final` is true it records cannotPlay_, shows textCannotPlay and stops the spinner, but it does not touch btnPlay or btnPlay05. If ShowPlayButton has already run, the buttons stay on screen next to the message that the video cannot be played. The panel's documented contract says that after a final failure the bar stops and only Cancel is left, so hiding the buttons there brings the behaviour in line with it. A failure that is not final leaves the buttons alone, because loading may still succeed.

The second gap is the bar. SetRatio never looks at cannotPlay_, so a progress report that arrives after the final failure still moves it. Suppose the bar stands at 0.4 when the failure comes, and then SetRatio(0.6) arrives. The present lines pass 0.6 to the slider and the label becomes "60%". With an early return while cannotPlay_ is set, the slider keeps 0.4 and the label stays at "40%".

The third gap is the way back. ShowPlayButton hides textFailure, clears cannotPlay_ and empties failure_, but it leaves textCannotPlay active. After a final failure followed by a successful attempt, the play buttons therefore appear together with the text that says playing is impossible. Both texts belong to the earlier attempt, so both have to go. The order matters here too: cannotPlay_ must be false before ShowPlayButton calls SetRatio(1), or the new early return would swallow that call and the bar would not fill. The present order already satisfies this, but nothing says so, and I want a comment that protects it.

The remaining gap is the ratio itself. SetRatio trusts its argument to be between 0 and 1. With 1.2 the present lines compute 120.5, take the floor and show "120%", and with -0.1 they show "-10%". The slider probably limits its own value to its range, in which case the bar and the label disagree as well. Clamping once, before both uses, gives 1 and "100%" for the first input and 0 and "0%" for the second. Values already inside the range pass through unchanged, so the rounding rule, where 0.456 shows 46%, stays as it is.

Clamping alone does not settle values that are not finite. A fraction computed against a total of zero is NaN when the numerator is zero and infinity otherwise. Today the floored result goes straight into a conversion to int, which is undefined behaviour for either value. std::clamp would turn positive infinity into 1 and show "100%", although an unknown total says nothing about being finished, and it would let NaN through. Keeping the last reading is the honest answer, so I check std::isfinite first and return without touching the slider or the label. It also means that GetRatio, which the play scene reads, does not pick up such a value from this path.

The alternative would be to make the callers behave: compute good ratios, and stop reporting after a final failure. I prefer the panel, because it already holds cannotPlay_ and owns all the elements concerned, and because progress and failure may well come from different parts of the loader. One check here covers them.

The two play buttons are switched as a pair in Awake and in ShowPlayButton, and ShowFailure now needs the same pair. The half-speed button may be absent from a layout, so each copy has to repeat the null check. I put the pair into a small file-local function that takes the panel and use it in the three places. The members it needs are public, so the class declaration does not change.

I deliberately leave actionOnPlay in place when a final failure arrives. Clearing it might destroy the std::function while it is still running, if a failure is reported from within the play callback. OnPlay can also be called directly from code, as PlayPilot does, and its behaviour does not change. What changes is what the player is offered on screen.

A test should pin down four sequences. After ShowPlayButton and a final ShowFailure, both buttons are inactive. A later SetRatio leaves GetRatio and the label where they were, while after a failure that is not final the ratio still moves. A following ShowPlayButton shows the buttons, hides both texts and reads "100%". Finally, 1.2 and -0.1 read "100%" and "0%", and NaN and infinity after 0.5 leave "50%".

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of loading and then lets the player start. It opens at 0% with the play
  * buttons hidden; SetRatio moves the bar, ShowFailure reports a problem, and ShowPlayButton fills
- * the bar and reveals the buttons. The choice goes out through the stored callbacks, with the
+ * the bar and reveals the buttons. A final failure holds the bar and hides the play buttons until
+ * ShowPlayButton is called after all. The choice goes out through the stored callbacks, with the
  * speed in the case of play.
  */
 #include "game/session/LoadingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -15,6 +17,16 @@
 #include "game/services/VibManager.h"
 
 namespace korvane {
+
+namespace {
+
+// The play buttons come and go together; the one for half speed may be absent from the layout.
+void SetPlayButtonsShown(const LoadingPanel& panel, bool shown) {
+    panel.btnPlay->gameObject()->SetActive(shown);
+    if (panel.btnPlay05) panel.btnPlay05->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void LoadingPanel::Register() {
     Layouts::RegisterComponent<LoadingPanel>("LoadingPanel")
@@ -38,8 +50,7 @@
     if (textCannotPlay) textCannotPlay->gameObject()->SetActive(false);
     textPercentage->text = "0%";
     slider->SetValueWithoutNotify(0);
-    btnPlay->gameObject()->SetActive(false);
-    if (btnPlay05) btnPlay05->gameObject()->SetActive(false);
+    SetPlayButtonsShown(*this, false);
 }
 
 void LoadingPanel::OnDestroy() {
@@ -52,9 +63,17 @@
 }
 
 void LoadingPanel::SetRatio(float value01) {
-    slider->SetValueWithoutNotify(value01);
+    // After a final failure the bar and the label stay where they are: progress that still arrives
+    // must not suggest that the video will become playable.
+    if (cannotPlay_) return;
+    // A fraction of a total of zero is NaN or infinite. It says nothing about the progress, so the
+    // last reading stays; converting such a value to int below would be undefined.
+    if (!std::isfinite(value01)) return;
+    // Clamped once for both, so that the bar and the label always agree.
+    const float ratio = std::clamp(value01, 0.0f, 1.0f);
+    slider->SetValueWithoutNotify(ratio);
     // Rounds to the nearest percent: 0.456 gives 45.6, plus 0.5 is 46.1, shown as 46%.
-    const int percent = static_cast<int>(std::floor(value01 * 100.0f + 0.5f));
+    const int percent = static_cast<int>(std::floor(ratio * 100.0f + 0.5f));
     textPercentage->text = std::to_string(percent) + "%";
 }
 
@@ -63,11 +82,13 @@
 void LoadingPanel::ShowPlayButton(std::function<void(float)> onPlay) {
     actionOnPlay = std::move(onPlay);
     VibManager::VibM();
-    btnPlay->gameObject()->SetActive(true);
-    if (btnPlay05) btnPlay05->gameObject()->SetActive(true);
-    if (textFailure) textFailure->gameObject()->SetActive(false);  // a later attempt succeeded
-    // Wipes what ShowFailure recorded, since a failure that was not final can still end in a
-    // playable state.
+    SetPlayButtonsShown(*this, true);
+    // A later attempt succeeded, so neither text about an earlier one holds any more.
+    if (textFailure) textFailure->gameObject()->SetActive(false);
+    if (textCannotPlay) textCannotPlay->gameObject()->SetActive(false);
+    // Wipes what ShowFailure recorded, since a failure, even one reported as final, can still be
+    // followed by a playable state. This comes before SetRatio, which does nothing while
+    // cannotPlay_ is set.
     cannotPlay_ = false;
     failure_.clear();
     SetRatio(1);
@@ -82,6 +103,9 @@
         textFailure->gameObject()->SetActive(true);
     }
     if (textCannotPlay) textCannotPlay->gameObject()->SetActive(final);
+    // The buttons may be up already when the failure arrives; only Cancel is left then. The callback
+    // in actionOnPlay is kept, as the failure may be reported while it runs.
+    if (final) SetPlayButtonsShown(*this, false);
     // The spinner keeps turning after a failure that is not final, as loading may yet succeed.
     ShowSpinner(!final);
 }
